Accepting the transducer selection dialog can silently clear a reference. If the reference's filter, or its converter context and input, keep the present transducer out of the list, the dialog has nothing selected, and accepting it unchanged removes the transducer. The same happens if the transducer is filtered out or removed while the dialog is open.

In these cases, accepting with nothing selected should leave the reference as it is. It should still clear the reference if the present transducer is in the list and the user deselects it. Picking another transducer should work as before. Otherwise users lose a setting they never touched.

After the dialog is accepted, configure() stores dialog.selectedTransducer() in chosen and passes it to HLTransducerRefConfigOpSetTransducer. The existing comment states the rule for an empty selection: chosen is null and the edit clears the reference. That rule treats every empty selection as a request to clear, although an empty selection can also mean that the user had nothing to deselect.

The dialog receives the present transducer together with the limits of the reference: the filter, and the context and input when both exist. As I know the dialog, it selects the present transducer only when its list shows it. A reference can easily point to a transducer that its own limits now reject, for example after the converter's input has changed. The dialog then opens with no selection, the user looks around and presses OK, and the reference is cleared. The edit is probably undoable, but the user first has to notice it.

The fix has to separate two meanings of null. If the present transducer is in the list and is not selected, the user has deselected it, and clearing is right. If it is not in the list, the empty selection says nothing about it, and the reference has to stay. The condition therefore depends on whether the limits admit the present transducer, and configure() can work that out from the values it already hands to the dialog.

I could ignore every empty selection, which would be shorter, but it would take away the existing way to clear a reference and contradict the documented behaviour. I could also compare dialog.selectedTransducer() with the present transducer right after construction. That depends on the dialog making its selection in the constructor, which I would have to check, and it misses a filter that changes while the dialog is open. Asking the limits directly avoids both problems.

The limits are currently worked out inline through withContext and two conditional arguments. Repeating that after the dialog would leave two copies of the rule that context and input count only as a pair. I therefore put it into a small local struct, TransducerLimits, built from the reference. It holds the context, input and filter for the dialog, and its admits() function answers the question for one transducer. With a context it calls isApplicable, and with a filter it calls check. A reference without either admits any transducer, so an empty selection there clears as it does today.

The check after the dialog builds a fresh TransducerLimits from the reference instead of reusing the one from before exec(). The dialog runs an event loop, so the pointers read before it may be out of date by the time it returns. The dialog also follows changes of its filter, so the state at acceptance is the one that matches what the user last saw. The existing check that the reference still exists and is still the widget's own comes first, so dereferencing it is safe at that point.

Removal during the dialog needs one more fact. If the transducer leaves the dictionary while the dialog is open, ref->transducer() is null afterwards, and this looks the same as a reference that had no transducer from the start. I record hadTransducer before the dialog opens to tell these apart. If there was a transducer and there is none now, the empty selection is not the user's doing and configure() returns. The reference keeps its stored instance reference in that situation, so it can take the transducer again if it comes back. If there was none at the start, the code submits the edit exactly as before, which also remains the way to drop a stored reference whose transducer is missing.

Take a reference to transducer T whose filter rejects T. The user accepts with nothing selected, so chosen is null. Under the present lines submitEdit receives an edit with a null target, and T is cleared. Under the new lines hadTransducer is true, present is T, and admits() returns false because the filter's check does, so configure() returns without submitting anything. Now let the filter accept T and let the user deselect it. chosen is null again, but admits() returns true, so the clearing edit is submitted as today. If the user picks another transducer U, chosen is not null, the new condition is skipped, and the edit points the reference to U in both versions.

There is one cost. A transducer that the limits hide can no longer be cleared by accepting an empty selection; the user has to choose another one instead. I accept this because the dialog gives no sign that OK would remove something it does not display, and losing the setting unnoticed is worse.

A test should set a host that records submitted edits and accept the dialog with nothing selected. With a filter that rejects the present transducer, the host should receive no edit and the reference should keep its target. The same should hold for a context and input to which the transducer does not apply, and for a transducer removed while the dialog is open. With an admitted transducer that is deselected, the host should still receive the clearing edit. A further case with only a context or only an input should confirm that the pair rule still holds, so the limits hide nothing there.

@@ -2,7 +2,8 @@
  * Shows which transducer a reference points to and lets the user choose another. configure() runs
  * the selection dialog and submits the choice as an edit, so the widget does not write to the
  * reference itself. The edit finds transducers through the root of the reference it is applied to,
- * and signals of the reference keep the shown name current.
+ * and signals of the reference keep the shown name current. Accepting the dialog with nothing
+ * selected clears the reference, unless the dialog could not offer the present transducer.
  */
 #include "hl/conv/dicts/hltransducerrefconfigwidget.h"
 
@@ -21,6 +22,32 @@
     HLConfigDictionariesCtl *dicts = ref.root() ? HLConfigDictionariesCtl::fromRoot(ref.root()) : nullptr;
     return dicts ? dicts->transducers() : nullptr;
 }
+
+// What limits the transducers the selection dialog offers for a reference.
+struct TransducerLimits
+{
+    explicit TransducerLimits(const HLConfigTransducerRef &ref)
+        : filter(ref.filter())
+    {
+        // Context and input limit the list only as a pair, so if either is missing both stay null.
+        if (ref.input() && ref.converterContext()) {
+            context = ref.converterContext();
+            input = ref.input();
+        }
+    }
+
+    // Whether a transducer of the dictionary is offered under these limits.
+    bool admits(const HLConfigTransducer &transducer) const
+    {
+        if (context && !transducer.isApplicable(context, input))
+            return false;
+        return !filter || filter->check(transducer);
+    }
+
+    const HLConfigDataConverterContext *context = nullptr;
+    const HLConfigChannelDataDescr *input = nullptr;
+    HLConfigTransducerFilter *filter;
+};
 } // namespace
 
 // Records the reference's present transducer as the old target and the argument as the new one.
@@ -73,14 +100,13 @@
     // The dialog runs its own event loop, in which the reference can be deleted; the guarded
     // pointer then turns null.
     const QPointer<HLConfigTransducerRef> ref(this->ref());
-    // Context and input limit the list only as a pair, so if either is missing both are passed as
-    // null.
-    const bool withContext = ref->input() && ref->converterContext();
+    // Tells a transducer removed while the dialog is open from one that was never there.
+    const bool hadTransducer = ref->transducer() != nullptr;
     QPointer<HLConfigTransducer> chosen;
     {
-        HLTransducerSelectionDialog dialog(this, transducersOf(*ref), ref->transducer(),
-                                           withContext ? ref->converterContext() : nullptr,
-                                           withContext ? ref->input() : nullptr, ref->filter());
+        const TransducerLimits limits(*ref);
+        HLTransducerSelectionDialog dialog(this, transducersOf(*ref), ref->transducer(), limits.context,
+                                           limits.input, limits.filter);
         if (dialog.exec() != QDialog::Accepted)
             return;
         chosen = dialog.selectedTransducer();
@@ -89,6 +115,12 @@
     if (!ref || ref != this->ref())
         return;
     // When the dialog was accepted with nothing selected, chosen is null and the edit clears the
-    // reference.
+    // reference. If the transducer was not on offer, the user did not deselect it and the reference
+    // stays. The limits are read again, as they can change while the dialog is open.
+    if (!chosen && hadTransducer) {
+        const HLConfigTransducer *present = ref->transducer();
+        if (!present || !TransducerLimits(*ref).admits(*present))
+            return;
+    }
     submitEdit(HLTransducerRefConfigOpSetTransducer(*ref, chosen));
 }
